Asking for a flow's statistics holds up tracing for longer than it needs to. Each duration summary walks the histogram from its first bucket twice, once for the median and once for the 95th percentile, even when the recorded durations sit in a few neighbouring buckets. This happens under the registry's mutex, which `Trace` also takes. Please make summaries cheaper and move work that needs no lock out of the locked section. A run that is not counted because statistics are off should not pay for a watch look-up either. Every reported number must stay exactly as it is.

The cost sits in `Percentile` and in how `Summary` uses it. `Percentile` starts at bucket 0, adds up `bins_[bucket]` until the running total reaches the rank, and turns the bucket where it stops into a value. `Summary` calls it with 0.5 and again with 0.95, so the second call repeats all the additions of the first before it gets any further.

The starting point is wasteful as well. The buckets are log-linear, so durations of some length land far from the front. A single duration of 60000 ms falls in bucket 205, and the present loop reads 206 buckets to reach it, 205 of them empty. It does so twice, which makes 412 reads to report one sample.

This matters because of the lock. `GetFlowStatistics` takes `mutex_` before anything else, and the comment at the top of the code says that `Trace` holds the same lock while it bounds the record. A flow has one summary for its runs and one per configured point, so the walk is multiplied by the number of points while a tracing thread may be waiting.

The histogram already knows where its samples are. `min_` and `max_` are exact, and `BucketOf` maps a duration to its bucket in a few integer operations. Because `BucketOf` never decreases as the duration grows, no sample can lie below `BucketOf(min_)` or above `BucketOf(max_)`. Starting at the first of these leaves out only empty buckets, so the running total at any later bucket is the same as before.

The two percentiles can share one walk because their ranks are ordered: the rank for 0.95 is never smaller than the rank for 0.5 of the same count. I put the walk into a small local class, `BucketScan`, which remembers its bucket and the number of samples below that bucket. Asking for the second rank continues from where the first one stopped. The current bucket is not yet in `seen_`, so both ranks can also fall into the same bucket without counting it twice.

`Percentile` stays as it is for its callers and becomes a scan with a single rank. `RankOf` and `MiddleOf` hold the arithmetic that is inside `Percentile` today, with the same expressions and the same casts. That way the two entry points cannot drift apart in how they round or how they read a bucket.

Take the durations 100, 102 and 110 ms. The first two fall in bucket 57 and the third in bucket 59, and the ranks are 2 and 3. Today the median reads buckets 0 to 57 and gives 101.5, and the 95th percentile reads 0 to 59 and gives 109.5, which is 118 reads. With the scan, the median stops at bucket 57 at once, and the 95th percentile goes on through 58 to 59. The values are again 101.5 and 109.5, from four reads in all.

The last bucket needs care. The present loop runs while `bucket + 1 < kBuckets`, so it never reads the overflow bucket, and a rank reached only there yields `max_`. The scan keeps this by capping `end_` at `kBuckets - 1`. For one duration of 5000000000 ms, which is beyond 2^32, `bucket_` and `end_` are both 464, nothing is read, and the answer is the maximum, as it is today after two full walks.

When the maximum lies in an ordinary bucket, `end_` is one past that bucket, so the bucket is still read and its middle is clamped to the observed range. Using `max_` directly for it would save a read, but it would change the result: in the example above the 95th percentile would become 110 instead of 109.5. If the rank exceeds the number of samples, the scan runs out of buckets and returns `max_`, which is also what the present loop does.

A histogram can have a count and no bins, for example after it has been moved from, because the defaulted move takes the array and leaves the integers. `Percentile` returns 0.0 for that today, so `Summary` reports zero percentiles beside the other fields. I keep that by running the scan in `Summary` only when `bins_` is set, since the percentile fields of `DurationSummary` already default to 0.0.

I considered copying the bins out under the lock and summarising them after releasing it. That would need 3.7 KB for each histogram, plus an allocation for it, all inside the section I want to shorten. The bounded scan usually touches far less memory than such a copy. Keeping cumulative counts in `Add` would make queries faster still, but it would move the cost onto every traced step, which is the wrong side to burden. The scan therefore stays under the lock, and a histogram with widely spread durations can still need a long walk, though only one.

In `GetFlowStatistics` the result object and the copy of `flow_id` depend on nothing the mutex guards, so both can come before the lock. The price is one string copy that goes unused when the flow is not registered. That call still returns `std::nullopt`, and the copy is made outside the lock, so I accept it.

`TallyRun` looks up the watch before it tests `statistics` and `flow.tally`. Since only benchmarks turn statistics off, in order to measure what they cost, that look-up makes the baseline pay for part of what is being measured. Testing the two cheap conditions first removes it. The run is still counted under the same three conditions, and none of the tests has a side effect, so the order makes no difference to the tally.

A test should compare results rather than time. I would pin down the three-sample case above, a single sample, two ranks in one bucket, samples on both sides of 2^32 ms and an empty histogram, and check that `Summary` agrees with `Percentile(0.5)` and `Percentile(0.95)` each time. A randomised comparison with a plain walk from bucket 0 would cover the rest. The gain itself belongs in a benchmark that queries statistics while another thread traces, and I have yet to measure it.

@@ -1,9 +1,10 @@
 /*
  * Counts each flow's runs, verdicts, dropped entries and durations, and turns these counts into
  * summaries on request. Durations go into histograms whose bins are allocated lazily by Prepare; a
- * summary estimates percentiles from the bin counts and clamps them to the observed minimum and
- * maximum. BoundRecord trims a bounded record from the front and keeps enough in the flow's watch
- * (drop count, first timestamp) for indices and run starts to stay whole-run values.
+ * summary estimates percentiles from the bin counts, in one pass over the bins between the observed
+ * minimum and maximum, and clamps them to that range. BoundRecord trims a bounded record from the
+ * front and keeps enough in the flow's watch (drop count, first timestamp) for indices and run
+ * starts to stay whole-run values.
  * GetFlowStatistics copies everything out under the registry's mutex, the same lock Trace holds
  * while it bounds the record.
  */
@@ -23,6 +24,64 @@
 
 namespace valtrix::trace {
 
+namespace {
+
+// The smallest number of samples that must lie at or below the answer, and never less than 1;
+// for example, 0.95 of 20 samples gives 19, and 0.5 of 3 gives ceil(1.5) = 2.
+uint64_t RankOf(double fraction, uint64_t count) {
+  return std::max<uint64_t>(
+      1, static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(count))));
+}
+
+// Reads percentiles in one pass over the buckets from the shortest duration's to the longest's;
+// no other bucket holds a sample. Ranks must be asked for in ascending order.
+class BucketScan {
+ public:
+  // The last bucket of the histogram is never scanned, so a rank that is reached only there runs
+  // into end_ and reads as the largest seen value.
+  BucketScan(const uint64_t* bins, uint64_t min, uint64_t max)
+      : bins_(bins),
+        min_(static_cast<double>(min)),
+        max_(static_cast<double>(max)),
+        bucket_(DurationHistogram::BucketOf(min)),
+        end_(std::min(DurationHistogram::BucketOf(max) + 1, DurationHistogram::kBuckets - 1)) {}
+
+  double ValueAt(uint64_t rank) {
+    while (bucket_ < end_ && seen_ + bins_[bucket_] < rank) {
+      seen_ += bins_[bucket_];
+      ++bucket_;
+    }
+    // Keeps a bucket midpoint inside the seen range, so a single sample reads as exactly itself.
+    return std::clamp(bucket_ < end_ ? MiddleOf(bucket_) : max_, min_, max_);
+  }
+
+ private:
+  static double MiddleOf(unsigned bucket) {
+    constexpr unsigned kExact = DurationHistogram::kExact;
+    constexpr unsigned kPerOctave = DurationHistogram::kPerOctave;
+    if (bucket < kExact) {
+      return bucket;
+    }
+    // Past the exact buckets, each octave holds kPerOctave buckets that are 1 << octave wide;
+    // the value is the bucket's lowest edge plus (width - 1) / 2, so a bucket of width 4 reads
+    // as lowest + 1.5.
+    const unsigned octave = (bucket - kExact) / kPerOctave;
+    const unsigned step = (bucket - kExact) % kPerOctave;
+    const double lowest = static_cast<double>(uint64_t{kPerOctave + step} << octave);
+    return lowest + static_cast<double>((uint64_t{1} << octave) - 1) / 2.0;
+  }
+
+  const uint64_t* bins_;
+  double min_;
+  double max_;
+  unsigned bucket_;
+  unsigned end_;
+  // Samples in the buckets before bucket_.
+  uint64_t seen_ = 0;
+};
+
+}  // namespace
+
 DurationHistogram::DurationHistogram() = default;
 DurationHistogram::~DurationHistogram() = default;
 DurationHistogram::DurationHistogram(DurationHistogram&&) noexcept = default;
@@ -41,34 +100,7 @@
   if (count_ == 0 || !bins_) {
     return 0.0;
   }
-  // The smallest number of samples that must lie at or below the answer, and never less than 1;
-  // for example, 0.95 of 20 samples gives 19, and 0.5 of 3 gives ceil(1.5) = 2.
-  const auto rank = std::max<uint64_t>(
-      1, static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(count_))));
-  uint64_t seen = 0;
-  // The last bucket is never scanned, so a rank that is reached only there ends the loop without a
-  // break and leaves the largest seen value.
-  double value = static_cast<double>(max_);
-  for (unsigned bucket = 0; bucket + 1 < kBuckets; ++bucket) {
-    seen += bins_[bucket];
-    if (seen < rank) {
-      continue;
-    }
-    if (bucket < kExact) {
-      value = bucket;
-    } else {
-      // Past the exact buckets, each octave holds kPerOctave buckets that are 1 << octave wide;
-      // the value is the bucket's lowest edge plus (width - 1) / 2, so a bucket of width 4 reads
-      // as lowest + 1.5.
-      const unsigned octave = (bucket - kExact) / kPerOctave;
-      const unsigned step = (bucket - kExact) % kPerOctave;
-      const double lowest = static_cast<double>(uint64_t{kPerOctave + step} << octave);
-      value = lowest + static_cast<double>((uint64_t{1} << octave) - 1) / 2.0;
-    }
-    break;
-  }
-  // Keeps a bucket midpoint inside the seen range, so a single sample reads as exactly itself.
-  return std::clamp(value, static_cast<double>(min_), static_cast<double>(max_));
+  return BucketScan(bins_.get(), min_, max_).ValueAt(RankOf(fraction, count_));
 }
 
 DurationSummary DurationHistogram::Summary() const {
@@ -81,16 +113,24 @@
   summary.min_ms = min_;
   summary.max_ms = max_;
   summary.mean_ms = static_cast<double>(sum_) / static_cast<double>(count_);
-  summary.p50_ms = Percentile(0.5);
-  summary.p95_ms = Percentile(0.95);
+  // One scan serves both percentiles; without bins they stay 0, as Percentile reads them.
+  if (bins_) {
+    BucketScan scan(bins_.get(), min_, max_);
+    summary.p50_ms = scan.ValueAt(RankOf(0.5, count_));
+    summary.p95_ms = scan.ValueAt(RankOf(0.95, count_));
+  }
   return summary;
 }
 
 void FlowTrace::Bookkeeping::TallyRun(const TraceFlowCfg& flow, const PointQueue& record,
                                       FlowCheckStatus verdict) {
   // A run is counted only while statistics are on, the flow has a watch and the flow has a tally.
+  // The watch is looked up last, so that switched-off statistics cost no look-up.
+  if (!statistics || !flow.tally) {
+    return;
+  }
   const auto watch = watches.find(&flow);
-  if (!statistics || watch == watches.end() || !flow.tally) {
+  if (watch == watches.end()) {
     return;
   }
   FlowTally& tally = *flow.tally;
@@ -135,14 +175,15 @@
 // Returns nullopt for an unregistered flow; a flow without a tally reports zero counts but still
 // lists its points.
 std::optional<FlowStatistics> FlowTrace::GetFlowStatistics(const std::string& flow_id) {
+  // The id is copied before the lock is taken, because Trace waits for the same lock.
+  FlowStatistics statistics;
+  statistics.flow_id = flow_id;
   std::lock_guard<std::mutex> lock(mutex_);
   const auto config = flow_configs_.find(flow_id);
   if (config == flow_configs_.end()) {
     return std::nullopt;
   }
   const TraceFlowCfg& flow = *config->second;
-  FlowStatistics statistics;
-  statistics.flow_id = flow_id;
   const FlowTally* tally = flow.tally.get();
   if (tally != nullptr) {
     statistics.runs = tally->runs;
